The reader decides in three separately written tests which control characters are dropped from text. Two of them count the tab as one although it is kept, so ordinary text holding a tab takes the copying path meant for text that needs cleaning. Adding decoded text to the current run, with its check for text that is not shown, is also written out repeatedly, and flush() has two decoding calls that differ only in the font. State each rule once and let emit() follow one path, so that the rules cannot drift apart. Documents must read exactly as they do today.

The rule for control characters is simple: those below 0x20 and 0x7F are dropped, except the tab. The comment above emit() says so, but the code expresses it three times. The loop in emit() has the full rule. The none_of test at the top of emit() and the condition in emitCodepoint() have a shorter form that treats the tab like any other control character. The result is still right, because failing the shorter test only sends the text to the slower code, where the loop keeps the tab. A reader has to work that out, though, and anyone who changes the rule has to find all three places.

The second repetition is the append. runText() returns a pointer to the string that gathers the run's text, or null when the text is not shown, so its result has to be checked before use. That check and the append after it stand in plainText(), in flush() and twice in emit(). In emit() the two copies even use different forms, append in one and += in the other. I want one small function that takes the pointer and the text.

The third repetition is in flush(), where both branches call m_decoder.decode with the same output and input. The difference is which font number goes to codepageOf(): m_fontEntry inside the font table, otherwise s.font, or m_deff when s.font is negative. Choosing the number first leaves one decode call. Since codepageOf() is marked always_inline, its body is then also expanded once in flush() instead of twice.

For the rule itself I use a constexpr function, IsDropped, that takes a char32_t. emitCodepoint() has a code point and emit() has UTF-8 bytes, and I would rather not have one function for each. A byte such as 0xE4 is -28 where char is signed and converts to 0xFFFFFFE4; where char is unsigned it converts to 0xE4. Neither value is below 0x20 or equal to 0x7F, so bytes of multi-byte sequences are kept on both kinds of platform. This is not obvious, so it deserves a comment beside the function. A single function without overloads can also be passed directly to the standard algorithms.

With the full rule as the test, emit() no longer needs two separate endings. It builds a cleaned copy only if m_high is set or some byte is to be dropped, and then points utf8 at that copy. From there on the code does not care whether the text was cleaned. The string that holds the copy has to be declared outside the if block, because utf8 refers to it until the function ends. Empty text returns next, then the run is handled, and the font table comes last.

The order of work in the cleaning branch matters. A pending m_high is reset and becomes U+FFFD before the new text, as it does today. I append the incoming bytes after it and then call std::erase_if on the whole string. That pass also looks at the replacement character, but its bytes are EF BF BD and none of them is dropped. std::erase_if for strings comes from the string header in C++20, and the defaulted comparison operators in RichText.h already require C++20, so no new include is needed.

Take emit() with "a\tb" in a text destination and no m_high. Today none_of finds the tab and fails, the loop copies the three bytes one at a time into a local string, and that string is appended to the run. With IsDropped, any_of finds nothing to drop and the view is appended directly. The run receives "a\tb" either way. For "x\x01y" the cleaning branch is taken under both versions and the run receives "xy". With m_high set and empty input, as endParagraph() passes it, both versions give one U+FFFD.

The condition in emitCodepoint() changes only for the tab. Today U+0009 fails c >= 0x20 and skips the direct append to the run; with the shared rule it takes that append when m_high is empty and a run is available. U+0001 and U+007F still fail the condition. I keep this direct append rather than sending every code point through emit(). The comments here show that the reading path is written with speed in mind, and a short branch for single characters is cheap to keep.

I leave the all_of test in flush() alone, although it looks similar. It asks whether every byte is printable ASCII, so that decoding can be skipped. Bytes above 0x7F must fail it, because they mean something only in a code page, while IsDropped accepts them. Using IsDropped there would pass undecoded code-page bytes into a run as if they were UTF-8, so these are two different questions.

For the font table I keep the loop that cuts names as it is. It still cuts at character boundaries, still leaves out the tab itself, still stops at kMaxFontName and still increments m_tables afterwards. It now reads from utf8 rather than from the local string, which may hold nothing if no cleaning was needed. Text that arrives while m_fontEntry is negative is still discarded, and a pending m_high has already been reset by then, as today. Other destinations still reach runText(), which yields no string for them.

A member function for the append would be the other obvious design, since runText() is a member of Reader. That would mean declaring it in RtfReaderState.h, which RtfReaderWords.cpp shares. A function in the anonymous namespace that receives the pointer stays private to the code that uses it. The same holds for IsDropped, which only the text path needs.

No caller should notice anything, because ReadRtf() has to return the same Document for the same bytes. Tests should pin the cases where the paths now differ: a tab between letters, both as a raw byte and as \tab, a control character such as \'01 inside text, a lone high surrogate at the end of a paragraph, and hidden text. I would add a font name that holds a tab and one longer than kMaxFontName with multi-byte characters at the cut. The stretch tests and the fuzz target that writes and rereads a document probably cover part of this already, though I still have to check which of these cases they include.

@@ -23,6 +23,17 @@
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a character is left out of the text: the control characters other than the tab. Bytes
+// of UTF-8 can be asked about too: one past 0x7F converts to a value that is never dropped.
+constexpr bool IsDropped(char32_t c) {
+    return (c < 0x20 && c != U'\t') || c == 0x7F;
+}
+
+// Adds text to the run it goes to, if there is one: text that is not shown has none.
+void AppendTo(std::string* run, std::string_view text) {
+    if (run) run->append(text);
 }
 
 // A run of no text yet in a format, made where it is put: the vector's element is made directly
@@ -142,7 +153,7 @@
         const bool joined =
             next < end && (!IsSpecial(*next) || (next[0] == '\\' && next + 1 < end && next[1] == '\''));
         if (q > p && !joined) {
-            if (std::string* run = runText()) run->append(p, static_cast<std::size_t>(q - p));
+            AppendTo(runText(), std::string_view(p, static_cast<std::size_t>(q - p)));
             p = q;
         }
     }
@@ -154,7 +165,7 @@
 }
 
 void Reader::emitCodepoint(char32_t c) {
-    if (c >= 0x20 && c != 0x7F && !m_high) {
+    if (!IsDropped(c) && !m_high) {
         if (std::string* run = runText()) {
             AppendUtf8(*run, c);
             return;
@@ -181,55 +192,47 @@
     // Printable ASCII reads the same in every code page and has nothing to drop.
     if (s.dest == Dest::Text && !m_high &&
         std::all_of(m_pending.begin(), m_pending.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-        if (std::string* run = runText()) run->append(m_pending);
+        AppendTo(runText(), m_pending);
         m_pending.clear();
         return;
     }
     m_decoded.clear(); // kept between stretches, so its memory is reused
-    if (s.dest == Dest::FontTable)
-        m_decoder.decode(m_decoded, m_pending, codepageOf(m_fontEntry));
-    else
-        m_decoder.decode(m_decoded, m_pending, codepageOf(s.font >= 0 ? s.font : m_deff));
+    // A font's name is in the code page of that font, text in the one of the font it is shown in.
+    const int textFont = s.font >= 0 ? s.font : m_deff;
+    const int font = s.dest == Dest::FontTable ? m_fontEntry : textFont;
+    m_decoder.decode(m_decoded, m_pending, codepageOf(font));
     m_pending.clear();
     emit(m_decoded);
 }
 
 // Text for the current destination; control characters other than the tab are dropped.
 void Reader::emit(std::string_view utf8) {
-    // Most text holds no control characters: it goes to its run as it is.
-    if (!m_high && state().dest == Dest::Text && std::none_of(utf8.begin(), utf8.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7F;
-        })) {
-        if (utf8.empty()) return;
-        if (std::string* run = runText()) run->append(utf8);
+    // Most text has nothing to drop and nothing to go before it: it is used as it is.
+    std::string text;
+    if (m_high || std::any_of(utf8.begin(), utf8.end(), IsDropped)) {
+        if (m_high) {
+            m_high.reset();
+            AppendUtf8(text, kReplacement);
+        }
+        text += utf8;
+        std::erase_if(text, IsDropped);
+        utf8 = text;
+    }
+    if (utf8.empty()) return;
+    if (state().dest != Dest::FontTable) {
+        AppendTo(runText(), utf8);
         return;
     }
-    std::string text;
-    if (m_high) {
-        m_high.reset();
-        AppendUtf8(text, kReplacement);
-    }
+    if (m_fontEntry < 0) return;
+    // Cut at a character boundary: a character is kept or dropped whole.
+    std::string& name = m_fonts[m_fontEntry].name;
+    bool keep = true;
     for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F) continue;
-        text += c;
-    }
-    if (text.empty()) return;
-    if (state().dest == Dest::FontTable) {
-        if (m_fontEntry < 0) return;
-        // Cut at a character boundary: a character is kept or dropped whole.
-        std::string& name = m_fonts[m_fontEntry].name;
-        bool keep = true;
-        for (const char c : text) {
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                keep = c != '\t' && name.size() < kMaxFontName;
-            if (keep) name += c;
-        }
-        ++m_tables;
-        return;
-    }
-    if (std::string* run = runText()) *run += text;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            keep = c != '\t' && name.size() < kMaxFontName;
+        if (keep) name += c;
+    }
+    ++m_tables;
 }
 
 std::string* Reader::findRun() {
